The key-press hook of an input box can replace a typed character but has no dependable way to refuse one. If the hook sets the code to 0, an input method's commit puts a NUL into the box, and a refused key press is still offered to the parent widget. Let a hook refuse a character by setting its code to 0. The character is then left out, whether it comes from a key press or a commit, and the text around it stays intact. Refused typing stops at the box. Backspace, Enter and Ctrl shortcuts keep working as they do now.

The function hooked() copies the typed text, hands each UTF-16 code unit to key_press_hook_ and writes back whatever the hook leaves in key_code. The result therefore always has as many code units as the input. A hook can turn one character into another, but it cannot say that a character should not be there. The obvious attempt is to set key_code to 0, and today that only produces a QChar with the value 0 inside the string.

What happens next depends on the path. For a key press, the replaced QKeyEvent carries a NUL as its text, and QLineEdit does not insert it because it is not printable. For an input method, the NUL goes into setCommitString(), and QLineEdit inserts a commit string without that printable check. So the same hook appears to work on a plain key and leaves an invisible character in the box when the letter is composed with a dead key.

Take a hook that sets every non-ASCII character to 0, and a commit of "é". Under the present lines commit becomes a string holding one NUL, which differs from "é", so the replaced event commits that NUL. Under the new lines hooked() returns an empty string and the replaced event carries no commit at all. With a hook that refuses digits, a commit of "a1b" gives "a", NUL, "b" today and "ab" afterwards.

I make 0 the refusal value and handle it in hooked(), because both event handlers already get their text from there. The alternative is a hook that returns a bool, but that changes the KeyPressHook type and so affects code that sets a hook. The existing signature already lets the hook change the code unit, and 0 is never a character somebody means to type. One exception needs care: if the incoming code unit is itself 0 and the hook leaves it alone, that is not a refusal. The new check therefore also requires that the original character was not null, so such text still compares equal and goes through unchanged.

Surrogate pairs need attention once characters can be dropped. U+1F600 arrives as the code units D83D and DE00, and the hook sees them one at a time. A hook that refuses only the first would leave DE00 standing alone, which is not valid text. I therefore walk the text by whole characters, still pass each code unit to the hook in order, and truncate the result back to the start of the character if either half is refused. A hook that refuses neither half gets the same result as before.

On the key-press path, dropping the character leaves an empty text, and the replaced event still goes to QLineEdit with its original key and modifiers. I keep that call instead of returning early, because QLineEdit recognises Backspace, Enter and the editing shortcuts by key code. A digits-only hook that sets everything else to 0 also sets Backspace's code 8 to 0. Backspace deletes today regardless, and an early return would break it.

The accepted flag is the other half of a refusal on this path. QLineEdit ignores a key that it cannot use, and setAccepted(replaced.isAccepted()) copies that to the real event, so Qt offers the key to the parent widget. A letter that the hook refused should not trigger something in the window behind the box. The new condition accepts the event when the text has become empty and the key press would have typed a character.

Deciding what counts as typing is the delicate part. A control code such as Backspace, Enter or Escape does not count, so a refused Escape can still reach the parent if QLineEdit ignores it. Ctrl without Alt does not count either, because on some platforms Ctrl+1 carries the text "1", and the parent may want that combination. Ctrl together with Alt does count, since that is how AltGr can be reported. I test for the control category instead of using isPrint(), because isPrint() is false for a lone surrogate, and at(0) gives exactly that for a character outside the BMP. A read-only box is excluded, since nothing can be typed there and its keys should go where they go now.

On the input-method path there is one further trap. A commit can ask for existing text to be replaced, through replacementStart() and replacementLength(). Passing an empty commit with that range would delete the old text and put nothing in its place. When everything is refused I leave the commit out altogether, so the range goes with it, while the preedit string and attributes are still delivered. A commit that was empty from the start is equal to its hooked form and takes the early branch, so an input method can still delete text.

As for callers, the window builds three of these boxes in frm_rfc.cpp, Txt[0] to Txt[2], through the constructor, which is unaffected. A hook that never produces 0 sees the same calls and gets the same text. What their hooks do with 0 still has to be checked, but a refused key already inserts nothing today, so such a hook probably expects the new behaviour.

Tests should send QKeyEvent and QInputMethodEvent objects to a box with a refusing hook. They should pin down that a refused letter leaves the text unchanged and its event accepted, that "a1b" commits as "ab", and that refusing either half of U+1F600 drops it whole. They should also check that a fully refused commit with a replacement range keeps the old text, and that Backspace deletes even when the hook sets its code to 0.

@@ -5,16 +5,52 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+namespace {
+
+// The number of code units of the character at pos: 2 for a surrogate pair.
+qsizetype characterLength(const QString& text, qsizetype pos)
+{
+    const bool pair = pos + 1 < text.size() && text[pos].isHighSurrogate()
+                      && text[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the key press types a character, as opposed to a control code
+// (Backspace, Enter, Escape) or a Ctrl combination. Ctrl together with Alt may
+// be AltGr, which does type.
+bool typesCharacter(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control) return false;
+    const auto held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    return held != Qt::ControlModifier;
+}
+
+} // namespace
+
 InputBox::InputBox(qint16 index, QWidget* parent) : QLineEdit(parent), index_(index) {}
 
+// The hook refuses a character by setting its key code to 0; the character is
+// then left out of the result. Both halves of a surrogate pair are handed to the
+// hook, and refusing either one drops the pair, so that no lone half is left.
 QString InputBox::hooked(const QString& typed) const
 {
-    QString result = typed;
-    if (!key_press_hook_) return result;
-    for (QChar& c : result) {
-        char16_t key_code = c.unicode();
-        key_press_hook_(index_, key_code);
-        c = QChar(key_code);
+    if (!key_press_hook_) return typed;
+    QString result;
+    result.reserve(typed.size());
+    qsizetype pos = 0;
+    while (pos < typed.size()) {
+        const qsizetype end = pos + characterLength(typed, pos);
+        const qsizetype kept = result.size();
+        bool refused = false;
+        for (; pos < end; ++pos) {
+            char16_t key_code = typed[pos].unicode();
+            key_press_hook_(index_, key_code);
+            // A code that was 0 to begin with is passed on, not refused.
+            if (key_code == 0 && !typed[pos].isNull()) refused = true;
+            result.append(QChar(key_code));
+        }
+        if (refused) result.truncate(kept);
     }
     return result;
 }
@@ -32,7 +68,11 @@
                        event->nativeVirtualKey(), event->nativeModifiers(), text,
                        event->isAutoRepeat(), event->count(), event->device());
     QLineEdit::keyPressEvent(&replaced);
-    event->setAccepted(replaced.isAccepted());
+    // A refused character is dealt with here: the box ignores a key without
+    // text, and the parent must not get it instead. Control codes and shortcuts
+    // act by key code, so for them the box's own answer stands.
+    const bool refused = text.isEmpty() && typesCharacter(*event) && !isReadOnly();
+    event->setAccepted(refused || replaced.isAccepted());
 }
 
 void InputBox::inputMethodEvent(QInputMethodEvent* event)
@@ -43,7 +83,10 @@
         return;
     }
     QInputMethodEvent replaced(event->preeditString(), event->attributes());
-    replaced.setCommitString(commit, event->replacementStart(), event->replacementLength());
+    // With the whole commit refused, the text it was to replace stays as well:
+    // an empty commit with a replacement range would delete it.
+    if (!commit.isEmpty())
+        replaced.setCommitString(commit, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&replaced);
     event->setAccepted(replaced.isAccepted());
 }
